The address row in the Emergency Services section is wrong when the service returns a location with gaps. If the city, state, country or description is empty or holds only white space, the row still shows its comma or its parentheses, for example "1 Main St, , , US ()". Users check this row to see what address an emergency call would give, so it has to be readable. Show only the fields that have content, with no stray separators or empty parentheses. An address field of only white space should read Unknown Location, as an empty one does. Complete locations must look exactly as they do today.

The address row builds its text from the manager's current `LocationResponse`. After the heading it tests only `current.address`. If that field is empty, the row reads Unknown Location. Otherwise it concatenates the address, city, state and country with a literal comma and blank between them, then always appends the description in parentheses.

The cause of the problem is that the separators belong to the concatenation and not to the fields. A comma is written before the city, the state and the country whether or not those fields hold anything, and the parentheses are written around whatever the description is. The code therefore assumes that a location with a street address has the other four fields too, and nothing in these lines guarantees that. A description in particular is probably optional for the user, although how the service fills it still has to be checked.

Take a location with the address 1 Main St, an empty city, an empty state, the country US and an empty description. The present code gives "1 Main St, , , US ()" below the heading. With the new code the same location gives "1 Main St, US". If only the description is missing, the present code gives "1 Main St, Springfield, IL, US ()", and the new code gives the same line without the blank and the empty parentheses at its end.

The complete case must not move. With 1 Main St, Springfield, IL, US and the description Home, both versions give "1 Main St, Springfield, IL, US (Home)". The order of the fields, the comma with one blank after it, and the blank before the opening parenthesis all stay the same. This matters because the text is what the row shows whenever the service returns a full address, which is presumably the usual result.

I collect the fields that have content in a `QStringList` and join them with the comma. The alternative that stays closest to the present expression is a condition in front of each separator, but that repeats the same test for three fields and makes the return statement hard to read. Cleaning up the finished string, for instance by collapsing repeated commas, is worse, because a comma inside a field that the service sent could be altered as well. Joining a list puts a separator only between two fields that are really there.

A field can also hold nothing but white space. Such a field leaves practically the same gap in the row as an empty one, so testing only `isEmpty()` would fix half of the problem. I use one small predicate, `isBlankField`, which trims the text before testing it. The trimming serves only the test: a field with content is still shown with the characters that the service delivered, so this change does not alter any field that has real text in it.

The predicate also has to apply to the decision about Unknown Location. Today an address of two blanks passes the `isEmpty()` test, and the row starts with those blanks and a comma. If the helper skipped a blank address while the test above it stayed as it is, the row would show a city and country without a street. That would contradict the existing rule that the address field alone decides whether anything is shown. With the same predicate in both places, a blank address reads Unknown Location, exactly as an empty one already does.

Escaping needs care, because the row's text contains markup of its own in the heading. Each field is passed through `toHtmlEscaped()` today, and I keep that for each field before it enters the list, and for the description before it goes into the parentheses. A city written as A & B therefore still appears as text. The comma, the blank and the parentheses contain nothing that needs escaping, so joining fields that are already escaped gives the same result as before for a full location.

The new code can live in two functions in an unnamed namespace, because neither needs anything from `OutgoingCallsHandler`. The translated heading and Unknown Location stay in the member function, so their `tr` context does not change. The handler's interface is untouched, and the caller that asks `redskyE911Text` for the address row still gets one string in the same form. The only new dependency is `QStringList`, which I include directly because the helper uses it.

A test should set the manager's current location and compare the whole text of the row. It should cover the complete location, a missing city and state, a missing description, a field with only blanks, and an address with only blanks. One case with an ampersand or an angle bracket in a field should confirm that escaping still happens. The complete location is the most important of these, since it shows that the usual text has not changed.

@@ -13,10 +13,40 @@
 #include <Zelq/Sessions/SessionManagerBase.h>
 #include <Zelq/Setting/Settings.h>
 
+#include <QStringList>
+
 namespace Utils {
 namespace Settings {
 
 using Zelq::RedSkyEmergencyCallApi::RedSkyE911Manager;
+
+namespace {
+
+// A field of only white space leaves the same gap in the row as an empty one, so both count as
+// missing.
+bool isBlankField(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The location as one line: the fields that have content, separated by commas, and the description
+// in parentheses behind them. A missing field takes its separator with it, and a missing
+// description its parentheses.
+QString locationLine(const Zelq::RedSkyEmergencyCallApi::LocationResponse& location)
+{
+    // The service's texts are shown as text, never as markup.
+    QStringList parts;
+    for (const QString& field : {location.address, location.city, location.state, location.country}) {
+        if (!isBlankField(field))
+            parts.append(field.toHtmlEscaped());
+    }
+    const QString line = parts.join(QStringLiteral(", "));
+    if (isBlankField(location.description))
+        return line;
+    return line + QStringLiteral(" (") + location.description.toHtmlEscaped() + QStringLiteral(")");
+}
+
+} // namespace
 
 // Adds the emergency rows only if the session's configuration enables the service and the session
 // has a manager; otherwise the section is left as it was. The manager's four signals are connected
@@ -185,16 +215,13 @@
             return QString();
         const Zelq::RedSkyEmergencyCallApi::LocationResponse current = m_RedskyE911Manager->getCurrentLocationResponse();
         QString address = tr("<b>Your E911 address</b><br>");
-        // Only the address field decides this: if it is empty, the city and the other fields are
+        // Only the address field decides this: if it is blank, the city and the other fields are
         // not shown either. With 1 Main St, Springfield, IL, US and the description Home, the line
-        // below the heading reads 1 Main St, Springfield, IL, US (Home).
-        if (current.address.isEmpty())
+        // below the heading reads 1 Main St, Springfield, IL, US (Home); without the city, the
+        // state and the description it reads 1 Main St, US.
+        if (isBlankField(current.address))
             return address + tr("Unknown Location");
-        // The service's texts are shown as text, never as markup.
-        return address + current.address.toHtmlEscaped() + QStringLiteral(", ") + current.city.toHtmlEscaped()
-               + QStringLiteral(", ") + current.state.toHtmlEscaped() + QStringLiteral(", ")
-               + current.country.toHtmlEscaped() + QStringLiteral(" (") + current.description.toHtmlEscaped()
-               + QStringLiteral(")");
+        return address + locationLine(current);
     }
     // Not logged here, because getDescriptionText passes on just the five ids handled above and
     // logs unknown ones itself.
